RSS channels and items that give a value through an equivalent standard element are read with that field empty. A channel with only lastBuildDate has no date, one with only managingEditor, dc:creator or dc:publisher has no author, and dc:language is ignored. In both channels and items, dc:title and dc:description are ignored too. An item whose only address is a permalink guid ends up with no link to open.

When the usual element is missing or blank, the field should take the equivalent's value. Fields already filled today must keep their value, and an item's guid must stay as written.

analyserCanal fills seven local texts from the children of an element, and it recognises each child by vocabulary and local name. The author comes from webMaster and nothing else. A child whose name matches no branch is skipped silently, so a channel that names its author in managingEditor or dc:creator ends with an empty auteur, even though the document holds the value.

The same thing happens to the other fields. dc:language, lastBuildDate, dc:title and dc:description match nothing in the channel, and dc:title and dc:description match nothing in an item. The function already accepts Dublin Core for some fields, probably because RSS 1.0 feeds rely on that module, so the gap looks like incomplete coverage and not a deliberate refusal.

The item link matters most to a user. RSS 2.0 says that a guid is a permalink unless its isPermaLink attribute says otherwise, and some publishers therefore leave link out. Today analyserInfo stores the guid text for setGuid and passes an empty lien to adresseResolue, so the item has nothing to open although its address has just been read.

The shortest fix would be to add the new names to the existing conditions with ||, so that dc:language assigns langue directly. I reject that because the last matching child in the document wins. A channel with language "fr-FR" followed by dc:language "fr" gives "fr-FR" today and would then give "fr", and an empty equivalent placed last would even erase a good value. I want equivalents to act only where the field would otherwise be blank.

So I read the equivalents into their own variables and choose after the loop. A small helper, premierRempli, returns the field when it holds something other than blanks, otherwise the first candidate that does, and otherwise the field as it was read. Because the choice comes after the loop, the position of the elements in the document has no influence. When an equivalent appears twice, the last one is kept, as for the ordinary fields.

There is a precedent in analyserInfo, where content:encoded stands in for a missing or blank description. I leave that rule as it is instead of routing it through the helper, because it accepts any non-empty contenu, even one made only of blanks, and the helper is stricter. dc:description is then consulted only if the description is still blank afterwards, so an item that gets its text from description or content:encoded keeps exactly that text.

For the author, the order is webMaster, managingEditor, dc:creator, dc:publisher. webMaster has to stay first because it is what fills the field now. managingEditor comes next since it is RSS's own element for the person responsible for the content, and the two Dublin Core names follow, the creator being closer to an author than the publisher. lastBuildDate is not strictly a publication date, but it is a sensible value for a channel that gives neither pubDate nor dc:date.

The guid needs more care than the others, because many values are plain identifiers. lienPermanent treats a missing isPermaLink as "true", as RSS 2.0 does, and compares the attribute without regard to case or surrounding blanks. Any value other than "true" yields no link. It also requires the text to be an http or https address according to estAdresseHttp, so an identifier written without the attribute never becomes a bogus relative link that would then be resolved against the feed's address.

Take an item with the title "Annonce", no link, and a guid holding an https address without attributes. Today lien is empty, and so is the resolved address passed to info->setDonnees. With the fallback, lien takes the guid's address, and adresseResolue trims it and leaves it otherwise as written, since it is absolute. If the same guid carries isPermaLink="false", or if its text is "article-42", lien stays empty as it is now.

On the channel side, take one with no language, a dc:language of "fr", a managingEditor of "Rédaction" and no webMaster. Today langue and auteur both reach flux.setDonnees empty, whereas afterwards they are "fr" and "Rédaction". If that channel also has a webMaster of "Service web", auteur is "Service web" both before and after. A webMaster containing a single space counts as blank, so "Rédaction" is used there too.

Titles and descriptions taken from Dublin Core follow the same path as the RSS ones. TInfo treats an RSS title as HTML that the page inserts as is, and dc:title gets that treatment as well, which matches how dc:rights already shares the copyright field. Descriptions still go through descriptionResolue, so relative addresses inside a dc:description are resolved and its HTML counts against the same budget. Since the choice happens before that call, each description is still analysed once.

Some effects reach beyond the reader. TInfo::operator== compares the four texts, so an item saved in the base with an empty link will no longer equal the same item read again with its permalink. The item may then be taken as absent from the base, which I accept because the stored copy really lacks the address. TInfo::cle prefers the guid, so items that gain a link this way keep their key. An item with neither guid nor link is keyed by title and date, so one that gains a title from dc:title gets a new key and may be marked as new once.

No signature changes, so analyserCanal and analyserInfo are called as before. The only new include is initializer_list, for the helper's list of candidates. The overview comment at the top gains a sentence about the equivalents, since it describes what the reader gathers. Existing corpus expectations still have to be checked for feeds that contain these elements without the usual ones, because those are the documents whose output is meant to change.

Tests should pin down each equivalent alone, then each one beside a filled usual element placed both before and after it, to prove that order does not matter. The author chain deserves a case where managingEditor is blank and dc:creator is filled. For the guid, I would cover the attribute absent, "true", "false" and "TRUE", a non-http identifier, and a blank link element, and check in every case that getGuid returns the text as written. A last case should give an item both content:encoded and dc:description, and expect the former.

@@ -5,7 +5,9 @@
  * Atom goes to analyserAtom, and anything else goes through analyserCanal twice. analyserCanal
  * gathers the channel texts, hands each image to analyserImage and each item to analyserInfo,
  * which appends one TInfo. Link addresses are resolved with adresseDuDocument, and description
- * HTML with resoudreAdressesHtml.
+ * HTML with resoudreAdressesHtml. A title, description, channel date, language or author, or item
+ * link that is missing or blank is taken from an equivalent element when the document has one:
+ * the Dublin Core element of the same meaning, lastBuildDate, managingEditor, or a permalink guid.
  */
 #include "reading/AnalyseRSS.h"
 
@@ -16,6 +18,8 @@
 #include "reading/DocumentXML.h"
 #include "reading/ResolutionAdresse.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Une adresse du document : sans blancs autour, résolue contre l'adresse d'origine s'il en a une.
@@ -33,6 +37,30 @@
                                   : HtmlResolu{html, false, 0};
 }
 
+// Un champ tel que son élément habituel l'a donné ou, s'il est absent ou blanc, le premier repli
+// qui ne l'est pas, dans l'ordre de la liste. Sans repli rempli, le champ reste tel que lu.
+QString premierRempli(const QString &champ, std::initializer_list<QString> replis)
+{
+    if (!champ.trimmed().isEmpty())
+        return champ;
+    for (const QString &repli : replis) {
+        if (!repli.trimmed().isEmpty())
+            return repli;
+    }
+    return champ;
+}
+
+// L'adresse permanente que donne un guid, vide s'il n'en est pas une. Selon RSS 2.0, un guid sans
+// isPermaLink est une adresse permanente ; comme un simple identifiant peut s'y trouver quand
+// même, seule une adresse http(s) est prise.
+QString lienPermanent(const QDomNode &noeudGuid, const QString &guid)
+{
+    const QString permanent = noeudGuid.toElement().attribute(QStringLiteral("isPermaLink"), QStringLiteral("true"));
+    if (sansBlancsXml(permanent).compare(QLatin1String("true"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return estAdresseHttp(sansBlancsXml(guid)) ? guid : QString();
+}
+
 } // namespace
 
 void analyserCanal(const QDomNode &element, TFlux &flux, ContexteLecture &contexte)
@@ -40,6 +68,10 @@
     // Every text starts empty, and a child that appears twice overwrites the earlier value, so the
     // last one in the document wins.
     QString titre, lien, description, copyright, datePub, langue, auteur;
+    // The equivalents are kept apart, so that they never replace a filled field, wherever they
+    // stand in the document.
+    QString dateConstruction, redacteur;
+    QString titreDc, descriptionDc, langueDc, createurDc, editeurDc;
 
     for (QDomNode enfant = element.firstChild(); !enfant.isNull(); enfant = enfant.nextSibling()) {
         const NomElement nom = contexte.noms.nom(enfant);
@@ -57,6 +89,20 @@
             langue = NoeudXML::texteChamp(enfant);
         else if (nom.est(Vocabulaire::Rss, QLatin1String("webMaster")))
             auteur = NoeudXML::texteChamp(enfant);
+        else if (nom.est(Vocabulaire::Rss, QLatin1String("lastBuildDate")))
+            dateConstruction = NoeudXML::texteChamp(enfant);
+        else if (nom.est(Vocabulaire::Rss, QLatin1String("managingEditor")))
+            redacteur = NoeudXML::texteChamp(enfant);
+        else if (nom.est(Vocabulaire::DublinCore, QLatin1String("title")))
+            titreDc = NoeudXML::texteChamp(enfant);
+        else if (nom.est(Vocabulaire::DublinCore, QLatin1String("description")))
+            descriptionDc = NoeudXML::texteChamp(enfant);
+        else if (nom.est(Vocabulaire::DublinCore, QLatin1String("language")))
+            langueDc = NoeudXML::texteChamp(enfant);
+        else if (nom.est(Vocabulaire::DublinCore, QLatin1String("creator")))
+            createurDc = NoeudXML::texteChamp(enfant);
+        else if (nom.est(Vocabulaire::DublinCore, QLatin1String("publisher")))
+            editeurDc = NoeudXML::texteChamp(enfant);
         else if (nom.est(Vocabulaire::Rss, QLatin1String("image")))
             analyserImage(enfant, flux, contexte);
     }
@@ -67,6 +113,14 @@
         if (contexte.noms.est(enfant, Vocabulaire::Rss, QLatin1String("item")))
             analyserInfo(enfant, flux, contexte);
     }
+
+    // The choice is made once every child is read. For the author, webMaster comes first, then the
+    // RSS editor, then the Dublin Core creator and publisher.
+    titre = premierRempli(titre, {titreDc});
+    description = premierRempli(description, {descriptionDc});
+    datePub = premierRempli(datePub, {dateConstruction});
+    langue = premierRempli(langue, {langueDc});
+    auteur = premierRempli(auteur, {redacteur, createurDc, editeurDc});
 
     // Only the resolved HTML is kept for the channel; its balance flag and node count are not used
     // here.
@@ -78,6 +132,8 @@
 {
     auto info = std::make_shared<TInfo>();
     QString titre, lien, description, datePub, contenu, guid;
+    // Les équivalents, qui ne servent que si le champ habituel est absent ou blanc.
+    QString titreDc, descriptionDc, lienDuGuid;
     for (QDomNode enfant = element.firstChild(); !enfant.isNull(); enfant = enfant.nextSibling()) {
         // Each child's name is resolved once through contexte.noms, so a match depends on its
         // namespace as well as its local name.
@@ -92,12 +148,23 @@
             description = NoeudXML::texteChamp(enfant);
         else if (nom.est(Vocabulaire::ModuleContenu, QLatin1String("encoded")))
             contenu = NoeudXML::texteChamp(enfant);
-        else if (nom.est(Vocabulaire::Rss, QLatin1String("guid")))
+        else if (nom.est(Vocabulaire::DublinCore, QLatin1String("title")))
+            titreDc = NoeudXML::texteChamp(enfant);
+        else if (nom.est(Vocabulaire::DublinCore, QLatin1String("description")))
+            descriptionDc = NoeudXML::texteChamp(enfant);
+        else if (nom.est(Vocabulaire::Rss, QLatin1String("guid"))) {
             guid = NoeudXML::texteChamp(enfant);
+            lienDuGuid = lienPermanent(enfant, guid);
+        }
     }
     // Le texte complet (module content) tient lieu de description absente ou vide.
     if (description.trimmed().isEmpty() && !contenu.isEmpty())
         description = contenu;
+    // La description de Dublin Core ne vient qu'après le texte complet.
+    description = premierRempli(description, {descriptionDc});
+    titre = premierRempli(titre, {titreDc});
+    // Un item sans lien prend l'adresse permanente de son guid ; le guid reste tel qu'écrit.
+    lien = premierRempli(lien, {lienDuGuid});
     // The description is resolved once, and the same HTML feeds both the item data and, when
     // balanced, the page description with its node count.
     const HtmlResolu resolue = descriptionResolue(description, contexte);
